The service tests check that a missing or unknown command exits with status 2 and prints the usage line, but those cases run with no container marked for boot, so they would not notice a refused command that also did some work. A service manager may well send "restart" or "status". Please cover that a refused command boots nothing and leaves the shipped catalog unmerged even when a container is installed and marked, and that it leaves an already running container on the same boot. Include "status" among the refused commands.

The failure table has two usage cases, NoCommand and UnknownCommand. Both have a prepare function that does nothing, and both expect exit status 2 and the text "usage: pellucor-service start|stop". They pin down what the program says when it refuses a command, but not what it does. Because neither case marks a container, there is nothing for a wrongly accepted command to boot.

That gap matters most for "restart". A service manager can easily send it, and the obvious mistake would be to stop the containers, or start the marked one, before deciding that the word is unknown. Suppose the program boots the marked container and then prints the usage line with status 2. In the present UnknownCommand case nothing is marked, so the boot step finds no work, and the status and message checks both pass. The test stays green while the program does the wrong thing.

The first step is therefore to give the usage cases something to lose. Each one should have busybox installed and marked before the command is sent. The prepare functions are lambdas that receive a Service_Command pointer, so they can only call public members, and Mark_For_Boot is public for that reason. I add Install_And_Mark next to it, which calls Install_Rootfs and then Mark_For_Boot. Install_Rootfs is probably in the protected part of the fixture, so a public method that wraps both steps avoids widening access to the helper itself.

The second step is to check the state after the refusal. For a case with status 2, containers.conf_orig must still exist in the app's etc folder, containers.conf must not exist, and busybox must not be running. The two file checks are useful because a start consumes the shipped catalog and writes the merged one, so an untouched pair shows that the start work never began. This relies on the fixture copying only the _orig file into a fresh folder, which is probably how its SetUp works and should be confirmed.

I tie these checks to c.status == 2 instead of adding a field to Failure. The test already uses c.status == 1 to decide whether the message must be in the system log, so the status already separates a failed step from a usage error. I also do not extend the file checks to the status 1 cases. A start that fails partway may already have merged the catalog, and nothing in these lines promises either outcome.

The table cannot cover the other half of the problem, because its cases begin with nothing running. A refused "restart" sent while busybox is up needs its own test. Checking Running("busybox") before and after would not be enough there: a program that really restarts the container leaves it running too, so both readings would be true. The test has to tell one boot from the next.

The pid of the container's init does that. Is_Container_Running reports 1 for a running container and fills in its init's pid, and Get_Container supplies the handle, which the caller releases with lxc_container_put. I wrap these calls in a small helper, Init_Pid, which returns 0 when there is no such container or it is not running. As an example, if the first start gives init pid 4100, an untouched container still gives 4100 after "restart", whereas a stop followed by a start gives a different pid, and a bare stop gives 0. Both wrong outcomes fail the comparison with 4100. Recording boots in a file inside the root filesystem is another option, but it would depend on whether the container's root may write there.

The new test starts the service, asserts that the start succeeded and that the pid is greater than 0, and then sends the empty command, "restart" and "status" in turn. After each one it expects status 2, the usage text and the same pid. The assertion on the pid is needed because otherwise two readings of 0 would compare equal and the test would prove nothing. A SCOPED_TRACE carries the argument, so a failure inside the loop says which command caused it. Service() turns an empty string into an empty argument list, so the first round really runs the program without a command.

The same test ends with "stop", and expects status 0 and an init pid of 0. This shows that the refusals have not left the service unable to handle the next valid command, and it also shows that Init_Pid does report a stopped container as 0.

I add "status" to the table as its own case, StatusCommand. The usage line offers only start and stop, so "status" must be refused exactly as "restart" is. I leave out words such as "--help", because a program may reasonably answer those with status 0, and nothing here settles it. The existing expectations for the two usage cases keep their arguments, status and message; only their starting state becomes stricter. The extra cost is one more container boot, in the new test, since the table's usage cases should never boot anything.

@@ -26,6 +26,18 @@
 {
     return Run_Program("service/pellucor-service",
                        arg.empty() ? std::vector<std::string>{} : std::vector<std::string>{arg});
+}
+
+// The pid of the container's init, which tells one boot from the next; 0 when
+// the container is not running.
+int32_t Init_Pid(const std::string &name)
+{
+    lxc_container *container = nullptr;
+    if (Get_Container(name.c_str(), &container) != 0) return 0;
+    int32_t pid = 0;
+    if (Is_Container_Running(container, &pid) != 1) pid = 0;
+    lxc_container_put(container);
+    return pid;
 }
 
 // The sandbox's fresh sysfs hides the cgroup file systems; the shipped
@@ -63,6 +75,12 @@
 class Service_Command : public Sandboxed {
 public:
     void Mark_For_Boot(const std::string &name) { Write_Settings(name, "eth0", 0, 0, 1, 0); }
+    // A container that the next start would boot.
+    void Install_And_Mark(const std::string &name)
+    {
+        Install_Rootfs(name);
+        Mark_For_Boot(name);
+    }
 
 protected:
     void SetUp() override
@@ -158,6 +176,29 @@
     EXPECT_NE(start.out.find("container \"busybox\" is running"), std::string::npos) << start.out;
 }
 
+// A refused command is no half-done one: the running container stays on the
+// same boot ("restart" neither stops nor starts it), and "stop" still works.
+TEST_F(Service_Command, RefusedCommandLeavesTheRunningContainerAlone)
+{
+    Install_And_Mark("busybox");
+    Outcome start = Service("start");
+    ASSERT_EQ(start.status, 0) << start.err;
+    const int32_t init = Init_Pid("busybox");
+    ASSERT_GT(init, 0);
+
+    for (const char *arg : {"", "restart", "status"}) {
+        SCOPED_TRACE(std::string("command \"") + arg + "\"");
+        Outcome refused = Service(arg);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find("usage: pellucor-service start|stop"), std::string::npos) << refused.err;
+        EXPECT_EQ(Init_Pid("busybox"), init);
+    }
+
+    Outcome stop = Service("stop");
+    EXPECT_EQ(stop.status, 0) << stop.err;
+    EXPECT_EQ(Init_Pid("busybox"), 0);
+}
+
 struct Failure {
     const char *what;
     void (*prepare)(Service_Command *);
@@ -183,6 +224,14 @@
         std::string logged = log.Take();
         EXPECT_NE(logged.find(c.message), std::string::npos) << logged;
     }
+    // A usage error does no work: the shipped catalog still waits for its
+    // merge and the marked container was not booted.
+    if (c.status == 2) {
+        const std::string etc = std::string(kApp) + "/etc/";
+        EXPECT_TRUE(Exists(etc + "containers.conf_orig"));
+        EXPECT_FALSE(Exists(etc + "containers.conf"));
+        EXPECT_FALSE(Running("busybox"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,8 +244,12 @@
                     Write_File(std::string(kApp) + "/containers/debian/config", "lxc.uts.name = debian\n");
                 },
                 "start", 1, "lxc.rootfs.mount"},
-        Failure{"NoCommand", [](Service_Command *) {}, "", 2, "usage: pellucor-service start|stop"},
-        Failure{"UnknownCommand", [](Service_Command *) {}, "restart", 2, "usage: pellucor-service start|stop"}),
+        Failure{"NoCommand", [](Service_Command *t) { t->Install_And_Mark("busybox"); }, "", 2,
+                "usage: pellucor-service start|stop"},
+        Failure{"UnknownCommand", [](Service_Command *t) { t->Install_And_Mark("busybox"); }, "restart", 2,
+                "usage: pellucor-service start|stop"},
+        Failure{"StatusCommand", [](Service_Command *t) { t->Install_And_Mark("busybox"); }, "status", 2,
+                "usage: pellucor-service start|stop"}),
     [](const ::testing::TestParamInfo<Failure> &info) { return std::string(info.param.what); });
 
 }  // namespace
